A script saved in Latin-1 or another non-UTF-8 encoding is accepted today, with each undecodable byte silently turned into a replacement character, so literals match nothing or get stored wrong. Refuse such a script before any statement is used, and say which line is at fault.

readScript passes everything it reads to QString::fromUtf8, which never fails: a byte that does not belong to a valid UTF-8 sequence simply becomes U+FFFD. Take a file cidades.sql saved in Latin-1 whose first line is SELECT * FROM CIDADES WHERE NOME = 'São Paulo'. The "ã" is the single byte 0xE3, so the returned text holds 'S', U+FFFD, 'o Paulo'. The query probably runs without complaint and finds no rows, and an INSERT with the same literal would probably store the damaged name. With the check in place, the same file gives "zavik-sql: cidades.sql: line 1 is not valid UTF-8" on standard error, and readScript returns nullopt, as it already does when the file cannot be opened.

I prefer refusing to guessing Latin-1, because a wrong guess would damage text just as silently. A warning is too weak, since the statements could already have changed data by the time someone reads it. The cost is that a script whose only stray byte sits in a comment is now refused as well. I accept that, because readScript does not know where comments begin, and the line number makes the repair easy.

To find the line, I split the bytes at '\n', which cannot occur inside a multi-byte UTF-8 sequence. A line is bad when decoding it yields more U+FFFD characters than the line has encodings of U+FFFD, the bytes EF BF BD. Merely looking for U+FFFD would reject a script that legitimately contains that character. Comparing the decoded text encoded back with the original bytes would trip over a byte order mark, which fromUtf8 drops. Counting avoids both problems, and it also catches a sequence cut short at the end of the input.

Standard input has no path, so the new message calls it "standard input", while the open error keeps its present wording. Tests should pin down a Latin-1 byte on a later line with its line number, a truncated sequence at the very end, and acceptance of accented UTF-8 text, a leading byte order mark and a genuine U+FFFD.

@@ -7,6 +7,7 @@
 // number, date (yyyy-mm-dd [hh:mm:ss]) or text; NAME=VALUE is text. An empty value is a
 // null of that type (--param data_inicial:date=).
 // Statements end as in SQL*Plus: ';' at the end of a line, or '/' alone on a line.
+// The script must be UTF-8; one that is not is refused whole, naming the first bad line.
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
 #include "platform/db/format_settings.h"
@@ -167,13 +168,26 @@
 
 std::optional<QString> readScript(const QString& path) {
   QFile file;
-  // An empty path reads standard input, and an error message then shows an empty name.
+  // An empty path reads standard input, and the message of a failed open then shows an empty name.
   const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(path), file.open(QIODevice::ReadOnly));
   if (!opened) {
     err() << "zavik-sql: cannot read " << path << ": " << file.errorString() << "\n";
     return std::nullopt;
   }
-  return QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // fromUtf8 turns bytes that are not UTF-8 into U+FFFD without failing, which would change the
+  // literals of a Latin-1 script. A line is bad when it decodes to more U+FFFD than it spells out.
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QByteArray& line = lines.at(n);
+    const auto decoded = QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter));
+    if (decoded != line.count("\xEF\xBF\xBD")) {
+      err() << "zavik-sql: " << (path.isEmpty() ? QStringLiteral("standard input") : path) << ": line " << (n + 1)
+            << " is not valid UTF-8\n";
+      return std::nullopt;
+    }
+  }
+  return QString::fromUtf8(bytes);
 }
 
 // Statements are numbered from 1. The line is the one splitScript recorded for the statement.
